A missile on a burst countdown or a boomerang clock is drawn in the same yellow for its whole flight, so the explosion that the timer sets off comes without any sign on the field. Players who want to dodge it, or to line it up, can only count steps. The missile's picture should show that its timer is running out: amber when the explosion is close, red when it is imminent, and the usual yellow otherwise. Plain missiles keep their present look, and flight, timing and explosions must stay exactly as they are.

StepSlot ends by filling a 5 by 5 box with kMissileColour, whatever state the missile is in. The same function counts arena->missileTimer[p] down and calls Explode when the value is 1 or falls below kBoomerangEnd. So the information a player needs is at hand in the function that draws, but the picture ignores it. The gap is purely one of display, and I want to close it without touching the flight.

The timer has two running forms, and both end in an explosion. A positive value counts down and bursts at 1, after which it is set to kBurstReload, which is 18. A negative value counts further down, and the missile explodes and stops once the value is below -96, so -97 is the first value that ends it. Zero is a plain missile with no timer. If I express both running forms as a number of slot calls that are left, a single pair of thresholds serves both.

To make that number easy to read, I want each constant to hold the value at which the explosion happens. The burst value gets the name kBurstAt, which is 1. kBoomerangEnd becomes -97 and its comparison becomes `<=`. For an integer timer, `timer <= -97` is the same test as `timer < -96`, so the boomerang ends on the same call as before. CallsLeft is then a plain subtraction in both cases, and the thresholds cannot drift away from the conditions that trigger the explosions.

The thresholds follow from how the timer runs. It belongs to the player, and it moves on every slot's call, flying or not. The game tick passes 255 to StepMissiles, which steps all three slots, so a missile sees its timer move by three between two of its own steps. With three calls or fewer left, a lone missile explodes on its next step, and that is what red should mean. Amber covers four to nine calls, which is the two steps before red.

Take a lone missile in slot 0 that has just burst, with the timer back at 18. Its next steps see 15, 12, 9, 6 and 3, and the step after that finds 1 and bursts again. At present all of these are drawn in 0x14C8C8. With the new colours, 15 and 12 stay yellow because 14 and 11 calls are left, 9 and 6 are amber with 8 and 5 left, and 3 is red with 2 left. A boomerang in slot 0 that sees -86, -89, -92 and -95 gets yellow, amber, amber and red, and its next step, at -98, ends it.

The colour should come from the timer and not from the abilities the player owns. The timer is what sets off the explosion, and it keeps running between flights, so an ability check could promise a burst that is not near. I also read arena->missileTimer[p] at the moment of drawing instead of passing on the local value, because Explode may have been called earlier in the step. On the burst step itself the timer has already been reloaded, so the missile that flies on is yellow again.

When several missiles of one player are in the air, they share the timer, so all of them can take the warning colour although the burst happens at only one of them. I accept that, because the timer does not say in advance which slot will be the one, and the warning still tells opponents that this player's volley is about to go off. A value of 0 has to be handled before CallsLeft, since that function would otherwise treat it as a boomerang clock.

Two static_asserts can pin the ends of both ranges: a burst timer of 2 and a boomerang clock of -96 must each have one call left. A test should step a missile with timers that land on either side of nine and three calls and read the pixel, and check that timer 0 still gives yellow. It should also confirm that the boomerang survives -96 and ends at -97. Any existing check that compares the picture of a missile late in its countdown would need a look, but positions, cells and timers are not affected by the colour.

@@ -11,8 +11,16 @@
 namespace {
 
 constexpr Colour kMissileColour = 0x14C8C8;
+constexpr Colour kSoonColour = 0x1482F0; // amber
+constexpr Colour kNextColour = 0x141EF0; // red
 constexpr int16_t kBurstReload = 18;
-constexpr int16_t kBoomerangEnd = -96;
+// The timer values at which a missile explodes.
+constexpr int16_t kBurstAt = 1;
+constexpr int16_t kBoomerangEnd = -97;
+// The warning colours start with this many slot calls left. Stepping all three slots takes three
+// calls, so a lone missile is red on the last step before its explosion.
+constexpr int kSoonCalls = 9;
+constexpr int kNextCalls = 3;
 
 bool OutsideField(int x, int y) {
     return x < 0 || x > 119 || y < 0 || y > 79;
@@ -23,12 +31,29 @@
     game->missileDY[s] = 0;
 }
 
+// Slot calls until a running timer (not 0) reaches the value at which a missile explodes.
+constexpr int CallsLeft(int16_t timer) {
+    return timer > 0 ? timer - kBurstAt : timer - kBoomerangEnd;
+}
+static_assert(CallsLeft(2) == 1);
+static_assert(CallsLeft(-96) == 1);
+
+// The timer is the player's, so all missiles of a volley show the warning together.
+Colour MissileColour(int p) {
+    int16_t timer = arena->missileTimer[p];
+    if (timer == 0) return kMissileColour;
+    int left = CallsLeft(timer);
+    if (left <= kNextCalls) return kNextColour;
+    if (left <= kSoonCalls) return kSoonColour;
+    return kMissileColour;
+}
+
 void StepSlot(int p, int k) {
     int s = 3 * p + k;
     // Both timers run on every slot's call, flying or not. The boomerang clock stops at the bottom
     // of its range rather than wrapping round into a burst countdown.
     int16_t timer = arena->missileTimer[p];
-    if (timer > 1) --timer;
+    if (timer > kBurstAt) --timer;
     if (timer < 0 && timer > INT16_MIN) --timer;
     arena->missileTimer[p] = timer;
     if (game->missileDX[s] == 0 && game->missileDY[s] == 0) return;
@@ -42,7 +67,7 @@
             if (game->missileDY[side] != 0) game->missileDY[side] = triple.tripleDY;
         }
     }
-    if (timer == 1) {
+    if (timer == kBurstAt) {
         game->activePlayer = static_cast<int16_t>(p);
         Explode(game->missileX[s], game->missileY[s]);
         timer = arena->missileTimer[p] = kBurstReload;
@@ -51,7 +76,7 @@
         game->missileDX[s] = static_cast<int16_t>(-game->missileDX[s]);
         game->missileDY[s] = static_cast<int16_t>(-game->missileDY[s]);
     }
-    if (timer < kBoomerangEnd) {
+    if (timer <= kBoomerangEnd) {
         game->activePlayer = static_cast<int16_t>(p);
         Explode(game->missileX[s], game->missileY[s]);
         Stop(s);
@@ -85,7 +110,7 @@
             return;
         }
     }
-    FillBox(5 * x, 5 * y, 5, 5, kMissileColour);
+    FillBox(5 * x, 5 * y, 5, 5, MissileColour(p));
 }
 
 } // namespace
